StatementRunner and countingLoop wrap every statement of a loop, so an extra copy or an extra bound read is paid on each pass. The tests barely guard against that. The bounds test says both bounds are called only once, yet it would still pass if the start bound were read repeatedly. Nothing checks that a statement runs in place, or that a result returned by reference comes back uncopied. Please pin down these costs, including how often the bounds are read when the end bound fails once and the user answers yes. The runner's behaviour stays as it is.

The hot path here is the runner, not the test code. In countingLoop the test and the advance of the counter each go through StatementRunner, and a body usually sends its own statements through it as well. Anything the runner does besides calling the statement is therefore repeated on every iteration. The runner is already lean: it takes the statement by forwarding reference, calls it directly and returns decltype(auto). So I have nothing to speed up, but I can make the tests notice if that leanness is lost.

The clearest gap is in CountingLoopFixesItsBoundsAtTheStart. Its comment says that both bounds are called only once, before the first iteration, but the only check after the first loop is that iterations equals 3. That check guards the end bound indirectly, because the body sets last to 100, and a loop that read the end bound again would run to 100. The start bound is a lambda that returns the constant 1.0, so any number of extra reads of it leaves iterations at 3.

I count the reads directly. Two small lambdas, readFirst and readLast, increment firstReads and lastReads and return the same values as before, and the test expects both counters to be 1. With start 1 and end 3, the present lines see 3 iterations and pass even if the start is read on every pass. With the counters, the same loop still sees 3 iterations, but a second read of the start makes firstReads 2 and fails the test. The body still sets last to 100, so the original check loses nothing.

The second gap is copying. A runner that took its statement by value would still give correct answers for a lambda that captures by reference, so such a change could easily go unnoticed. FlakyStatement is useful here because it keeps attempts as its own member. If I pass the object itself to run, one failure and one yes must leave flaky.attempts at 2. If the runner called a copy, the original would stay at 0. I add a sentence to the comment on attempts, since the new test depends on the count living in the object.

For results, the statement returns a const reference to a vector, and the test keeps the address of what run hands back. Today decltype(auto) preserves the reference, so that address equals &table. If the return type became plain auto, run would return a fresh vector, and the address would differ. The three-element table is enough, because the check is about identity and not size. I bind the result to a named reference before taking its address, so that a regression shows up as a failed expectation and not as a compile error about the address of a temporary.

A wall-clock benchmark would be the obvious alternative, but its threshold would depend on the machine and the build type, and it would not say what became slower. Counting calls and comparing addresses is exact and deterministic. A global counter of allocations would also catch the copied vector, but it would pick up unrelated allocations from the test framework and the prompt.

One edge case needs its own test, because "once" is not quite true when a bound fails. countingLoop reads both bounds inside a single statement, so a retry reads the start again together with the end. With a start of 1, an end of 3 that fails once, and one queued yes, the start is read 2 times, flaky.attempts is 2, the body runs 3 times and one question is asked. This also shows that the retry happens before the first iteration and that no further reads follow once both bounds are known.

The comment at the top of the file says that countingLoop reads its bounds once, so I add there that they are read again only after one of them failed, and I mention the copying checks. The new cases need no other headers, since they use only the vector and the helpers that these tests already use. Every expectation follows from the runner as it stands, so no production code has to change with them.

@@ -4,6 +4,9 @@
  * the rest of the handler and keeps what earlier statements did. countingLoop reads its bounds
  * once and retries a failing iteration in place. ScriptedPrompt gives out the queued answers and
  * records each question asked, and exceptions other than Failure pass through without a question.
+ * The runner wraps every statement of a loop, so its cost is checked too: it calls the statement
+ * itself and not a copy, hands a reference back as a reference, and the bounds of a loop are read
+ * again only after one of them failed.
  */
 #include "core/statement_runner.h"
 #include "support/scripted_prompt.h"
@@ -19,7 +22,8 @@
 struct FlakyStatement {
     // Throws still to come before calls start to succeed.
     int failuresLeft;
-    // Every call is counted, whether it fails or not.
+    // Every call is counted, whether it fails or not. The count lives in the object, so calls made
+    // on a copy do not show here.
     int attempts = 0;
     void operator()()
     {
@@ -50,6 +54,24 @@
     EXPECT_EQ(prompt.asked.size(), 2u);
 }
 
+TEST(StatementRunner, StatementAndReferenceResultAreNotCopied)
+{
+    ScriptedPrompt prompt;
+    prompt.answer({true});
+    FlakyStatement flaky{1};
+    const std::vector<int> table{1, 2, 3};
+    const std::vector<int>* seen = nullptr;
+    runHandler(prompt, [&](StatementRunner& run) {
+        // The object itself is the statement here, not a lambda that refers to it.
+        run(flaky);
+        const std::vector<int>& result = run([&]() -> const std::vector<int>& { return table; });
+        seen = &result;
+    });
+    // One failure and the retry; a runner that called a copy would leave 0 here.
+    EXPECT_EQ(flaky.attempts, 2);
+    EXPECT_EQ(seen, &table);
+}
+
 TEST(StatementRunner, NoLeavesTheHandlerAndKeepsWhatWasDone)
 {
     ScriptedPrompt prompt;
@@ -121,14 +143,20 @@
     ScriptedPrompt prompt;
     double last = 3;
     int iterations = 0;
+    int firstReads = 0;
+    int lastReads = 0;
+    const auto readFirst = [&] { ++firstReads; return 1.0; };
+    const auto readLast = [&] { ++lastReads; return last; };
     runHandler(prompt, [&](StatementRunner& run) {
         // Both bounds are given as functions but are called only once, before the first iteration.
-        countingLoop(run, [] { return 1.0; }, [&] { return last; }, [&](double) {
+        countingLoop(run, readFirst, readLast, [&](double) {
             ++iterations;
             last = 100;  // changing the bound afterwards does not extend the loop
         });
     });
     EXPECT_EQ(iterations, 3);
+    EXPECT_EQ(firstReads, 1);
+    EXPECT_EQ(lastReads, 1);
 
     // A half bound: 1 and 2 are at most 2.5, 3 is not.
     iterations = 0;
@@ -138,6 +166,25 @@
     });
     EXPECT_EQ(iterations, 2);
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST(StatementRunner, FailingBoundIsReadAgainOnlyForTheRetry)
+{
+    ScriptedPrompt prompt;
+    prompt.answer({true});
+    FlakyStatement flaky{1};
+    int firstReads = 0;
+    int iterations = 0;
+    const auto readFirst = [&] { ++firstReads; return 1.0; };
+    const auto readLast = [&] { flaky(); return 3.0; };
+    runHandler(prompt, [&](StatementRunner& run) {
+        countingLoop(run, readFirst, readLast, [&](double) { ++iterations; });
+    });
+    // Both bounds are read in one statement, so the retry reads the start again as well.
+    EXPECT_EQ(firstReads, 2);
+    EXPECT_EQ(flaky.attempts, 2);
+    EXPECT_EQ(iterations, 3);
+    EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 TEST(StatementRunner, OtherExceptionsAreNotSwallowed)
